Restoring a window size goes wrong in two ways. The size is reduced to the work area of whichever monitor holds the window's top-left corner, so a window with only a sliver on a small monitor is shrunk for it although nearly all of it lies on a larger one. And when a size is reduced, a window that is not on screen still reports the size that was asked for, not the reduced one it was given, and that wrong size can be saved. Please fit the window to the monitor that will show most of it, and have a hidden window report the size actually applied.

set_inner_size has two faults, and both concern the reduced size. It builds a GdkPoint from position_, asks work_area_of for the work area at that point, and passes the result to fit_to_work_area. It then gives the fitted size to gtk_window_resize, but stores the unfitted argument with size_ = size. So the monitor is chosen by one corner, and the stored value differs from the applied one whenever the fit reduces anything.

The corner matters because the restoring code in the core accepts a saved position when any corner of the window is on a monitor. The top-left corner can therefore lie on a neighbouring monitor while most of the window is elsewhere. A corner says where the window starts, but the user cares about the monitor that shows its content.

Take a 1280 by 1024 monitor at (0, 0) and a 1920 by 1080 monitor at (1280, 0), both without panels, and a saved window of 1600 by 900 at (1270, 50). The corner is on the first monitor, whose work area is 1280 wide, so the present lines resize the window to 1280 by 900. Only 10 columns of the window are on that monitor. The second monitor has room for the full 1600 by 900, so the user loses 320 pixels of width for no reason.

The stored size fails in a simpler setting. With a single 1920 by 1080 monitor and no panels, a saved 2560 by 1400 is reduced to 1920 by 1040, because the fit keeps 40 pixels of height for the frame. GTK is asked for 1920 by 1040, while size_ holds 2560 by 1400. The class promises that a window off screen answers with what was last applied to it, and 2560 by 1400 was never applied. The core reads inner_size when it collects the state to save, so a window that starts hidden can write the oversized value back.

The obvious way to choose the monitor is to intersect the wanted rectangle with each monitor and take the largest overlap. That is wrong for windows that are too big. Put a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0), and restore 4000 by 1400 at (0, 0). The wanted rectangle covers more of the second monitor, yet once reduced to 2560 by 1400 it still starts at (0, 0), so it covers the first monitor's full width and reaches only 640 columns into the second.

So I measure after fitting. For each monitor, fit_at reduces the wanted size to that monitor's work area, places the result at the stored corner, and counts how many of its pixels lie on that monitor. In the 4000 by 1400 case the first monitor gets 1920 by 1040, all of it on that monitor, or 1,996,800 pixels. The second gets 640 by 1400, or 896,000. The first wins, which is where such a window really ends up.

The earlier example comes out right as well. Fitted to the first monitor, the window is 1280 by 900 and shows 10 by 900 pixels there, which is 9,000. Fitted to the second, it stays 1600 by 900 and shows 1590 by 900, which is 1,431,000. The second monitor is chosen and gtk_window_resize receives the full saved size.

If no monitor would show any part of the window, there is no overlap to compare. In that case fit_at falls back to work_area_of with the corner, which is the rule used today. That also covers a null display, because the monitor count is then taken as 0 and fit_to_work_area leaves a size alone when the work area is unknown. On a tie the first monitor in GDK's order wins, since the comparison is strictly greater.

I keep reading position_ rather than calling outer_position(). The core applies the position just before the size, and on a shown window a live read straight after gtk_window_move could still give the old place. The stored field is what was just requested. That field is the corner of the frame while the size is that of the content, so the overlap ignores the title bar; the frame is not known before the window is shown, and an error of that size only matters when two monitors show nearly equal parts. The comment in set_outer_position says that the monitor is picked by this field, so it has to say that the field is now the corner of a rectangle.

For the stored size, I convert the fitted width and height to int once, pass those to gtk_window_resize and store the same two values through length(). Both sides then come from the same variables and cannot drift apart. The fit never goes below 1 by 1, so length() does not turn a valid size into 0. The overlap arithmetic uses std::int64_t throughout, so adding a corner to a width close to INT_MAX does not overflow.

work_area_of keeps its signature and its results, because the main window code calls it with no point to get the primary monitor's area. Its last lines, which read the work area of a chosen monitor, move into work_area_on so that fit_at can use them for each monitor. A missing monitor still gives an empty size there.

A test for the stored size needs only one monitor: on a window that has not been shown, set a size larger than the work area and check that inner_size() returns the reduced size, then set one that fits and check that it comes back as given. The choice of monitor needs a display with two monitors of different sizes, which probably takes a special test setup. There I would pin both examples above, because the 1600 by 900 window catches a return to the corner rule and the 4000 by 1400 window catches an overlap measured before fitting.

@@ -3,7 +3,8 @@
  * answers do not count. While the window is on screen, a getter asks GTK or GDK, stores the answer
  * and returns it; otherwise it returns what is stored. The setters and state_changed write the
  * same fields, so a hidden window still has an answer. Since const getters refresh the cache, how
- * recent a stored value is depends on when it was last read, set or reported.
+ * recent a stored value is depends on when it was last read, set or reported. A size that is set
+ * is stored as GTK was asked for it, after its reduction to the monitor, not as the caller gave it.
  */
 #include "platform/gtk/window/geometry.h"
 
@@ -25,6 +26,52 @@
 
 // GTK's sizes are signed; a negative one would turn into a huge unsigned number, so it becomes 0.
 std::uint32_t length(int logical) { return logical <= 0 ? 0 : static_cast<std::uint32_t>(logical); }
+
+// The size of the monitor's area less panels and docks; 0 by 0 when there is no monitor.
+core::LogicalSize work_area_on(GdkMonitor* monitor) {
+  if (monitor == nullptr) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// The length that two spans on one axis have in common; 0 when they are apart.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How many pixels of a window of `size` with its top-left at `corner` lie on the monitor.
+std::int64_t pixels_on(GdkMonitor* monitor, core::WindowPosition corner, core::LogicalSize size) {
+  GdkRectangle r{};
+  gdk_monitor_get_geometry(monitor, &r);
+  return shared_length(corner.x, size.width, r.x, r.width) *
+         shared_length(corner.y, size.height, r.y, r.height);
+}
+
+// `wanted` reduced to the work area of the monitor that shows the most of a window at `corner`.
+// Each monitor is measured with the size already reduced to it: a window shrinks towards its
+// corner, so an oversized one may reach far less of the next monitor than `wanted` suggests.
+core::LogicalSize fit_at(GdkDisplay* display, core::WindowPosition corner,
+                         core::LogicalSize wanted) {
+  core::LogicalSize best = wanted;
+  std::int64_t most = 0;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    const core::LogicalSize fitted = core::fit_to_work_area(wanted, work_area_on(monitor));
+    const std::int64_t shown = pixels_on(monitor, corner, fitted);
+    if (shown > most) {
+      most = shown;
+      best = fitted;
+    }
+  }
+  if (most > 0) return best;
+  // No monitor would show any of the window, so the corner alone decides.
+  const GdkPoint at{corner.x, corner.y};
+  return core::fit_to_work_area(wanted, work_area_of(display, &at));
+}
 
 #ifdef GDK_WINDOWING_X11
 // The left and top of the frame the window manager put around the window
@@ -63,10 +110,7 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  if (monitor == nullptr) return {};
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return {area.width, area.height};
+  return work_area_on(monitor);
 }
 
 GtkWindowGeometry::GtkWindowGeometry(GtkWindow* window) : window_(retain(window)) {
@@ -201,8 +245,8 @@
 
 Result<void> GtkWindowGeometry::set_outer_position(core::WindowPosition position) {
   gtk_window_move(window_.get(), position.x, position.y);
-  // Stored at once, because a hidden window is not asked again and set_inner_size picks its
-  // monitor by this field.
+  // Stored at once, because a hidden window is not asked again and set_inner_size takes this
+  // field as the window's corner when it works out which monitor will show the most of it.
   position_ = position;
   return {};
 }
@@ -213,13 +257,15 @@
   if (width == 0 || height == 0) return Error{"a window cannot be resized to nothing"};
   // GTK takes the size as int; a larger value would not survive the casts.
   if (width > INT_MAX || height > INT_MAX) return Error{"window size out of range"};
-  // A size saved on a larger screen is reduced to the work area of the monitor the window
-  // opens on.
-  const GdkPoint at{position_.x, position_.y};
-  const core::LogicalSize fitted = core::fit_to_work_area(
-      {width, height}, work_area_of(gtk_widget_get_display(GTK_WIDGET(window_.get())), &at));
-  gtk_window_resize(window_.get(), static_cast<int>(fitted.width), static_cast<int>(fitted.height));
-  size_ = size;
+  // A size saved on a larger screen is reduced to the work area of the monitor that will show
+  // the most of the window.
+  const core::LogicalSize fitted =
+      fit_at(gtk_widget_get_display(GTK_WIDGET(window_.get())), position_, {width, height});
+  const int fitted_width = static_cast<int>(fitted.width);
+  const int fitted_height = static_cast<int>(fitted.height);
+  gtk_window_resize(window_.get(), fitted_width, fitted_height);
+  // The size applied, not the one wanted: a hidden window answers with this.
+  size_ = {length(fitted_width), length(fitted_height)};
   return {};
 }
 
